The search output tests reach three public functions only through whole printed lines: the text sent to a chess server's observers, the score as the interface reads it, and the poll interval set from a search's speed. A break there shows up as a confusing line mismatch, or not at all. Test them directly, including when nothing may be sent and when no time has passed. Also check that a server connection adds nothing to the console's line, and that turning posting off silences the interface and server lines. The repeated output capturing should be written once. Existing checks must stay.

The tests here check printed text by wrapping a call between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Most of them do this around `Output`, some around `PrintStatistics`, and one around `PVText`. The expected strings are exact, which is good for the lines themselves, but three of the smaller functions behind those lines are never called on their own.

The header of the search output declares `Kibitz`, `InterfaceScore` and `SetPollInterval` as functions with their own contracts. `Kibitz` sends text only in Xboard mode with a server connection. `InterfaceScore` turns a displayed score into centipawns, or into `kInterfaceMate` plus the number of moves to mate. `SetPollInterval` does nothing when no time has passed. Those conditions are easy to state and easy to break, so I want each one pinned by a direct call.

Two conditions of `Output` also lack a check in Xboard mode or with a server. Posting off is tested with a console line for Black, while the interface test never sets `show_pv` to false. Nor does that test return to the console while `ics_connected` is true. A regression that sends the server line from the console, or keeps sending it after posting is off, would pass today.

Before adding cases I want to deal with the capture boilerplate. Each check takes three statements, and the two gtest calls say nothing about what is being tested. More cases in the same form would bury the inputs further. A small function template that takes a callable, captures what it prints and returns the string turns a check into a single expectation, with the call and the expected text side by side.

I considered a narrower helper that takes the arguments of `Output`, since `Output` is the most frequent call. It would not serve `PrintStatistics`, `Kibitz` or the `PVText` error case, so the file would end up with two ways of capturing. A callable covers them all. It is passed by value because these lambdas capture by reference or capture nothing, so copying them costs nothing that matters in a test.

The `PVText` error case needs both the returned text and the console output. `PVText` returns a pointer to a static buffer, so the string has to be copied inside the callable. I declare `text` first and assign it there, which copies the characters just as the present initialisation does. The two expectations on `text` and `console` then stay as they are.

For the server text I use a table over Xboard mode, connection and `ics_mode`. With both conditions true, the text "book move" must arrive as `tellall book move` for mode 1 and as `tellothers book move` for mode 2. With either condition false, nothing may be printed. The prefixes follow from the header and agree with the existing server line, which begins with `tellall` for mode 1.

I compare only the start of the sent text. Whether the newline at the end comes from `Kibitz` or from its caller is not part of the header's contract, and `Output`'s own server line already pins the complete form. I also leave out mode 0 for the direct call, because the header does not say which function is responsible for staying silent in that mode.

In the interface test, the last fixed-time case becomes a short series. With time 0 the server line still has to come without a speed. Then I use one normal line with score 1239, time 200 and depth 9. At the console it must be exactly `\n   9  00:00:02   1.24  1. d4 d5`, with no `tellall` after it although the connection is still on. Back in Xboard mode with `show_pv` false, the same call must print an empty string. I choose 200 centiseconds rather than 250 so that the expectation does not depend on how a fraction of a second is rounded.

For the interface score I call the conversion with the displayed score and the distance in plies. A score of 1239 that is not a mate gives 123, and -1239 gives -123. Wins take odd distances and losses even ones: 1 ply is mate in 1 and 3 plies mate in 2, while being mated in 2 or 4 plies gives -1 and -2 moves on top of the mate base. These small distances are where an off-by-one in the halving shows. The scores are written as `MATE_SCORE` minus the plies, so each input is consistent with its distance.

I do not call the conversion with a mate-band score and a distance of 0. The header defines 0 as not being a mate. For a fail high the distance is probably worked out from the score before the conversion, so a direct expectation there would pin a combination outside the contract.

The poll interval test uses three searches with the same speed of 500000 nodes per second: 500000 nodes in 100 centiseconds, 1000000 in 200, and 5000000000 in 1000000. All must give 5000, the same hundredth of the speed that the statistics test expects. The last node count does not fit in 32 bits, which is worth checking because the parameter is an `int64_t`. Before each call I set the interval to 1, so a call that does nothing cannot pass on the previous result.

For a search with no measured time I set the interval to 1234, pass 1000000 nodes in 0 centiseconds, and expect 1234 afterwards. This is the case where a careless rewrite would divide by zero. I keep to one speed in the other cases because the header does not say whether very slow or very fast searches are limited to some range, and I do not want to assert a guess.

All existing expectations keep their inputs and texts, and only the way the output is captured differs. Globals such as `xboard_mode` and `show_pv` are set within each test, as they are today, and I set every global that the server text table depends on in each iteration. The comment at the top of the file lists what the tests cover, so it has to mention the observers' text, the interface's score and the poll interval as well.

@@ -1,7 +1,8 @@
 // Tests of the search output: the principal-variation text (numbering, line
 // breaks, origin marks, an illegal first move), the console, interface and
-// chess-server forms of an iteration line, the displayed point of view, and
-// the statistics.
+// chess-server forms of an iteration line, the text for a server's observers,
+// the displayed point of view, the interface's score, the statistics, and the
+// poll interval.
 #include "engine/search_output.h"
 #include "search_fixture.h"
 
@@ -28,6 +29,14 @@
   return int(sans.size());
 }
 
+// What calling `print` writes to the standard output.
+template <typename Function>
+std::string PrintedBy(Function print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(SearchOutput, PvTextNumbersMovesForEitherSide) {
   struct Case {
     const char* fen;
@@ -80,9 +89,8 @@
 
   // An illegal first move.
   engine.pv[0][0] = PvEntry{0, engine.pv[0][1].move};  // a Black move with White to move
-  testing::internal::CaptureStdout();
-  const std::string text = PVText(7, 2, engine.pv[0]);
-  const std::string console = testing::internal::GetCapturedStdout();
+  std::string text;
+  const std::string console = PrintedBy([&] { text = PVText(7, 2, engine.pv[0]); });
   EXPECT_EQ(text, "ERROR- 1st move in variation is not a LEGAL move.");
   EXPECT_NE(console.find("\nERROR- !!\n"), std::string::npos);
 }
@@ -120,24 +128,20 @@
       {OUTPUT_FAIL_LOW, -500, 200, false, 0, "\n   7  00:00:02   -.--  1. e4 e5"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    Output(c.test, WHITE, 7, Result(c.score, c.time, 1000, e), c.kind, c.plies);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    EXPECT_EQ(PrintedBy([&] { Output(c.test, WHITE, 7, Result(c.score, c.time, 1000, e), c.kind, c.plies); }),
+              c.text);
   }
 
   // Black to move at the root: the fail-high line shows "...".
   Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   engine.root_side = BLACK;
   SetLine({"c5"});
-  testing::internal::CaptureStdout();
-  Output(false, BLACK, 9, Result(-300, 0, 10, 1), OUTPUT_FAIL_HIGH, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n   9  00:00:00   +.++  1. ... c5!!");
+  EXPECT_EQ(PrintedBy([] { Output(false, BLACK, 9, Result(-300, 0, 10, 1), OUTPUT_FAIL_HIGH, 0); }),
+            "\n   9  00:00:00   +.++  1. ... c5!!");
 
   // Nothing while posting is off.
   show_pv = false;
-  testing::internal::CaptureStdout();
-  Output(false, BLACK, 9, Result(-300, 0, 10, 1), OUTPUT_NORMAL, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([] { Output(false, BLACK, 9, Result(-300, 0, 10, 1), OUTPUT_NORMAL, 0); }), "");
 }
 
 TEST_F(SearchOutput, InterfaceAndChessServerLines) {
@@ -168,16 +172,55 @@
   for (const Case& c : cases) {
     ics_mode = c.ics;
     ics_connected = c.connected;
-    testing::internal::CaptureStdout();
-    Output(false, WHITE, c.depth, Result(c.score, 250, 5000, e), c.kind, c.kind == OUTPUT_MATE ? 9 : 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    const int plies = c.kind == OUTPUT_MATE ? 9 : 0;
+    EXPECT_EQ(PrintedBy([&] { Output(false, WHITE, c.depth, Result(c.score, 250, 5000, e), c.kind, plies); }),
+              c.text);
   }
   // Without time the server line has no speed.
   ics_mode = 1;
   ics_connected = true;
-  testing::internal::CaptureStdout();
-  Output(false, WHITE, 9, Result(1239, 0, 5000, e), OUTPUT_NORMAL, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "9 123 0 5000 1. d4 d5\ntellall  1.24 / 9, PV: 1. d4 d5\n");
+  EXPECT_EQ(PrintedBy([&] { Output(false, WHITE, 9, Result(1239, 0, 5000, e), OUTPUT_NORMAL, 0); }),
+            "9 123 0 5000 1. d4 d5\ntellall  1.24 / 9, PV: 1. d4 d5\n");
+
+  // At the console the connection adds nothing to the line.
+  const auto normal_line = [&] { Output(false, WHITE, 9, Result(1239, 200, 5000, e), OUTPUT_NORMAL, 0); };
+  xboard_mode = false;
+  EXPECT_EQ(PrintedBy(normal_line), "\n   9  00:00:02   1.24  1. d4 d5");
+
+  // Posting off silences the interface's line and the server's.
+  xboard_mode = true;
+  show_pv = false;
+  EXPECT_EQ(PrintedBy(normal_line), "");
+}
+
+// Text for a server's observers goes out only in Xboard mode with a server
+// connection, as a kibitz or a whisper.
+TEST_F(SearchOutput, ObserversTextNeedsTheInterfaceAndAConnection) {
+  struct Case {
+    bool xboard;
+    bool connected;
+    int ics;
+    const char* start;  // of the text sent; nullptr: nothing is sent
+  };
+  const Case cases[] = {
+      {true, true, 1, "tellall book move"},
+      {true, true, 2, "tellothers book move"},
+      {true, false, 1, nullptr},
+      {true, false, 2, nullptr},
+      {false, true, 1, nullptr},
+      {false, true, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    xboard_mode = c.xboard;
+    ics_connected = c.connected;
+    ics_mode = c.ics;
+    const std::string out = PrintedBy([] { Kibitz("book move"); });
+    if (c.start) {
+      EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    } else {
+      EXPECT_EQ(out, "") << c.xboard << c.connected << c.ics;
+    }
+  }
 }
 
 // The interface reads every score from the engine's side (the side to move
@@ -218,11 +261,30 @@
     engine.root_side = Side();
     engine.pov_display = c.pov;
     const int e = SetLine(c.line);
-    testing::internal::CaptureStdout();
-    Output(false, Side(), 7, Result(c.score, 250, 5000, e), c.kind, c.plies);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        PrintedBy([&] { Output(false, Side(), 7, Result(c.score, 250, 5000, e), c.kind, c.plies); });
     EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
   }
+}
+
+// The conversion itself: millipawns to centipawns, and the plies to a mate
+// to moves, the side shown winning after odd plies and losing after even.
+TEST_F(SearchOutput, InterfaceScoreCountsCentipawnsAndMovesToMate) {
+  struct Case {
+    Score shown;
+    int plies;
+    int read;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1239, 0, 123},
+      {-1239, 0, -123},
+      {MATE_SCORE - 1, 1, kInterfaceMate + 1},
+      {MATE_SCORE - 3, 3, kInterfaceMate + 2},
+      {-(MATE_SCORE - 2), 2, -(kInterfaceMate + 1)},
+      {-(MATE_SCORE - 4), 4, -(kInterfaceMate + 2)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InterfaceScore(c.shown, c.plies), c.read) << c.shown << " " << c.plies;
 }
 
 TEST_F(SearchOutput, DisplayedScoreFollowsThePointOfView) {
@@ -256,9 +318,7 @@
   engine.time_per_move = 50;
   search_state.max_ply = 17;
   search_state.poll_count = 3;
-  testing::internal::CaptureStdout();
-  PrintStatistics(r, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { PrintStatistics(r, true); });
   EXPECT_EQ(engine.poll_interval, 5000u);  // a hundredth of 500000 nodes per second
   EXPECT_NE(out.find("\n    time:2 nodes:1000000 qnodes:250000 (25.00%) nps:500000 abf:2.50  "), std::string::npos)
       << out;
@@ -276,10 +336,28 @@
                          Quiet{SEARCH_FIXED_TIME, 50, false}}) {
     engine.search_type = q.type;
     engine.time_per_move = q.time_per_move;
-    testing::internal::CaptureStdout();
-    PrintStatistics(r, q.timed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("too long"), std::string::npos) << q.type << q.timed;
-  }
+    const std::string quiet = PrintedBy([&] { PrintStatistics(r, q.timed); });
+    EXPECT_EQ(quiet.find("too long"), std::string::npos) << q.type << q.timed;
+  }
+}
+
+// The poll interval depends on a search's speed, not on its length, and a
+// search without measured time leaves it alone.
+TEST_F(SearchOutput, PollIntervalFollowsTheSpeedOfTheSearch) {
+  struct Case {
+    int64_t nodes;
+    uint32_t centiseconds;
+  };
+  // 500000 nodes per second each; the last count needs more than 32 bits.
+  const Case cases[] = {{500000, 100}, {1000000, 200}, {5000000000, 1000000}};
+  for (const Case& c : cases) {
+    engine.poll_interval = 1;
+    SetPollInterval(c.nodes, c.centiseconds);
+    EXPECT_EQ(engine.poll_interval, 5000u) << c.nodes << " in " << c.centiseconds;
+  }
+  engine.poll_interval = 1234;
+  SetPollInterval(1000000, 0);
+  EXPECT_EQ(engine.poll_interval, 1234u);
 }
 
 }  // namespace
